When loading a clip fails on damaged data, the clip does not keep what it held before. Its sections are already gone, Shielded is already reset, and ClipCount may already come from the bad data. A clip should load completely or, when loading throws, keep its sections, ClipCount and Shielded as they were. Saving has the same weakness in the other direction, because it passes a clip to the stream piece by piece; it should hand over one finished record. Successful loads, the stored bytes and the StreamError for a bad section count must stay the same.

LoadFromStream destroys the old state before it knows whether the new state can be read. It calls Clear, sets Shielded to false, and then assigns ClipCount straight from the stream. Only after that does it read the section count and call RequireRemaining, which is the check most likely to reject damaged data. Every throw in the function therefore happens after the clip has already changed.

There are three places where damaged data can stop the load. ReadInt32 for ClipCount can run out of bytes, ReadInt32 for the section count can run out, and RequireRemaining can refuse the count. The push_back loop cannot run short of data, because the size check comes before it, but the reserve call ahead of it can still fail to get memory. Between them these leave two different mixtures of old and new values in the object, one with the old ClipCount and one with the new.

Take a clip with ClipCount 3, two sections and Shielded true, and a current-version stream that holds ClipCount 5, a section count of 1000 and then only 85 bytes. The count claims 85000 bytes, so RequireRemaining throws StreamError. Under the present lines the clip then has no sections, ClipCount 5 and Shielded false. That is neither the old clip nor a valid new one. With the new lines the same StreamError is thrown, and the clip still has ClipCount 3, its two sections and Shielded true.

A shorter stream gives another mixture. If only two bytes remain, the first ReadInt32 throws. Today ClipCount keeps its value of 3, but the sections and Shielded are already lost. So a caller that catches the error cannot even rely on one consistent broken state. With the new lines this case also leaves the clip as it was.

The fix is to read into locals and assign the members last. LoadFromStream reads clipCount, lets a helper named ReadSections return a complete vector, and only then touches the object. The final steps are an int32_t assignment, a vector move and a bool assignment, and none of them can throw. I prefer this to copying the clip first and restoring it in a catch block, because that costs a copy on every successful load and adds a second path that has to be kept correct. Loading into a temporary Clip would also work, but plain locals show more directly which values come from the file and which one is merely reset.

ReadSections keeps the existing rules for the count. A zero or negative count gives an empty vector, and LoadFromStream then replaces the old sections with it, so such a load still succeeds with no sections. The byte size is still computed in int64_t, and RequireRemaining still gets the text "ammunition section count" before any memory is allocated for the sections. This order matters more now, because the helper allocates a byte buffer as well as the vector, and both must come after the check.

I read the sections as one block and convert each with ReadAmmoSection, instead of calling LoadAmmoSection for each one. The header describes both as forms of the same byte image of kAmmoSectionSize bytes, so the values should be the same. The block read uses exactly the size that was just checked, so the check and the read cannot drift apart. The price is a temporary buffer of 85 bytes per section during the load, which is small for the handful of sections that a clip normally has.

Saving needs the matching treatment. SaveToStream now writes ClipCount, then the section count, then each section, and the stream may have to grow at any of those calls. If one of them fails to get memory, the stream is left with the front part of a clip. I build the complete record first in ClipImage and pass it to WriteBuffer once, so a failure while building it happens before the stream is touched. A failure inside that single WriteBuffer call probably leaves the stream unchanged too, but this depends on how Stream grows its buffer and still has to be checked.

The stored format must not move by a byte. ClipImage puts ClipCount at offset 0 and the section count at offset 4 with bytes::PutInt32, which is little-endian like the numbers Stream stores, and the sections follow from offset 8. For a clip with two sections this gives 8 + 170 = 178 bytes, which is what the two WriteInt32 calls and two section images amount to today. An empty clip gives 8 bytes, so the buffer passed to WriteBuffer is never empty.

Version 6 files still need their exception. They have no ClipCount field, so clipCount is 1 and the next four bytes are the section count, exactly as now. The only difference is that the 1 goes into a local first, so a version 6 load that fails no longer overwrites the clip's own ClipCount. The writer has no version parameter and always stores ClipCount, so ClipImage needs no branch for this.

I leave the stream's position alone when a load fails. The bytes read before the error stay consumed, as they are today, and a caller that wants to try again has to seek. Rewinding would be a separate promise about Stream, and a caller that gets a StreamError probably gives up on the whole file anyway. The comment at the top of the file should state the guarantee for the clip, since callers can now depend on it.

A test should fill a clip with sections, a ClipCount other than 1 and Shielded true, keep a copy, and load from three damaged streams: one that ends inside ClipCount, one that ends inside the section count, and one whose count claims too many bytes. Each load should throw StreamError, and the clip should compare equal to the copy, since operator== covers all its members. A further case should pin that a count of 0 still empties the clip and resets Shielded. For saving, a round trip plus a check of the size and the first eight bytes would fix the layout.

@@ -2,7 +2,9 @@
  * Holds one clip of a weapon as a list of ammunition sections and prices it. SectionCost
  * multiplies the rounds by the base cost and by each paid type's factor, rounds the result to
  * hundredths and logs each step. Worth adds up all the sections. Loading reads ClipCount only in
- * files that store it, and checks that the stream holds enough bytes before reserving room.
+ * files that store it, and checks that the stream holds enough bytes before reserving room. The
+ * clip changes only after everything has been read, so a load that throws leaves it as it was.
+ * Saving builds the whole record first and writes it in one piece.
  */
 #include "weapons/Clip.h"
 
@@ -12,7 +14,54 @@
 #include "base/RoundUp.h"
 #include "base/Stream.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace aw {
+
+namespace {
+
+// A stored clip starts with ClipCount and the section count, four bytes each. The sections
+// follow, kAmmoSectionSize bytes each.
+constexpr int kSectionCountOffset = 4;
+constexpr int kSectionsOffset = 8;
+
+// Reads the section count and all the sections. Damaged data throws StreamError.
+std::vector<AmmoSection> ReadSections(Stream &stream)
+{
+    std::vector<AmmoSection> sections;
+    const int32_t count = stream.ReadInt32();
+    // A zero or negative count means a clip with no sections.
+    if (count <= 0)
+        return sections;
+    // Checking for count times 85 bytes first makes a damaged, huge count throw before any memory
+    // is allocated for it. The product is computed in int64 so it cannot overflow.
+    const int64_t size = static_cast<int64_t>(count) * kAmmoSectionSize;
+    stream.RequireRemaining(size, "ammunition section count");
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    stream.ReadBuffer(image.data(), image.size());
+    sections.reserve(static_cast<size_t>(count));
+    for (size_t at = 0; at < image.size(); at += kAmmoSectionSize)
+        sections.push_back(ReadAmmoSection(image.data() + at));
+    return sections;
+}
+
+// The complete stored record of a clip in the current file version.
+std::vector<uint8_t> ClipImage(int32_t clipCount, const std::vector<AmmoSection> &sections)
+{
+    std::vector<uint8_t> image(kSectionsOffset + sections.size() * kAmmoSectionSize);
+    bytes::PutInt32(image.data(), clipCount);
+    bytes::PutInt32(image.data() + kSectionCountOffset, static_cast<int32_t>(sections.size()));
+    uint8_t *p = image.data() + kSectionsOffset;
+    for (const AmmoSection &section : sections) {
+        WriteAmmoSection(section, p);
+        p += kAmmoSectionSize;
+    }
+    return image;
+}
+
+} // namespace
 
 AmmoSection Clip::GetSection(int i) const
 {
@@ -98,30 +147,22 @@
 
 void Clip::LoadFromStream(Stream &stream, int fileVersion)
 {
-    Clear();
+    // Version 6 files lack the ClipCount field, so it is 1 and the next four bytes are the
+    // section count.
+    const int32_t clipCount = fileVersion == kClipCountlessFileVersion ? 1 : stream.ReadInt32();
+    std::vector<AmmoSection> sections = ReadSections(stream);
+    // Nothing below throws, so the clip takes over either all of the stored data or none of it.
+    ClipCount = clipCount;
+    m_sections = std::move(sections);
     // Shielded is not stored, so loading resets it.
     Shielded = false;
-    // Version 6 files lack the ClipCount field, so it stays 1 and the next four bytes are the
-    // section count.
-    ClipCount = fileVersion == kClipCountlessFileVersion ? 1 : stream.ReadInt32();
-    const int32_t count = stream.ReadInt32();
-    // A zero or negative count leaves the clip with no sections.
-    if (count <= 0)
-        return;
-    // Checking for count times 85 bytes before reserve makes a damaged, huge count throw before
-    // any memory is allocated for it. The product is computed in int64 so it cannot overflow.
-    stream.RequireRemaining(static_cast<int64_t>(count) * kAmmoSectionSize, "ammunition section count");
-    m_sections.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        m_sections.push_back(LoadAmmoSection(stream));
 }
 
 void Clip::SaveToStream(Stream &stream) const
 {
-    stream.WriteInt32(ClipCount);
-    stream.WriteInt32(SectionCount());
-    for (const AmmoSection &section : m_sections)
-        SaveAmmoSection(stream, section);
+    // The record is complete before the stream is touched.
+    const std::vector<uint8_t> image = ClipImage(ClipCount, m_sections);
+    stream.WriteBuffer(image.data(), image.size());
 }
 
 } // namespace aw
